The tests of the handler guard check what the error box looks like after an exception, but not that the mouse capture is released before that box opens, nor that a handler which returns normally causes neither a release nor a box. A test that expects no box is also unsafe to write today: the helper that answers boxes keeps polling until a box appears, even after the test's record is gone. Please cover these guard promises, including that the guard keeps serving handlers after an exception, and make the helper stop when its test is done.

The guard promises more than the present tests check. Its contract says that an exception leaving a handler ends any mouse capture, is shown in the error box, and does not stop later handlers from running. The existing table-driven test looks at the box's caption, text, format and icon, and at the fact that the rest of the throwing handler is skipped. It never installs a release callback, so a guard that forgot the callback, or called it only after the box was answered, would still pass.

The order matters because the box is modal. `guard.Run` does not return until somebody answers the box, so a capture that is still held at that point probably interferes with the click that should dismiss it. A check that merely counts releases after `Run` returns would accept the wrong order, so the test has to observe the state at the moment of the release.

The opposite case is just as useful: a handler that returns normally should trigger neither the release nor the box. Writing that test runs into the helper. `AnswerNextBox` creates a `QTimer` owned by `qApp`, and the timer deletes itself only after it has found and accepted a `QMessageBox`. If no box opens, nothing ends the polling.

That is worse than a wasted tick, because the lambda captures `seen` by reference. The present comment states the condition openly: the record must live until the box is answered. A test that expects no box breaks that condition by design, and so does an existing test whose expected box never appears. For as long as `qApp` lives, the leftover timer can then accept a box meant for a later test and write into a record that no longer exists.

I could leave the armed helper out of the no-box test altogether. Then an unwanted box would block `Run` forever, and the regression would show up as a hanging test run instead of a failed check. I want the helper armed in that test, so that an unexpected box is answered and recorded, and I want it to go away afterwards when nothing happened.

The simplest way to get this is to give the caller ownership of the timer. `AnswerNextBox` returns a `std::unique_ptr<QTimer>`, and each test keeps it in a local variable declared after its `BoxSeen`. Locals are destroyed in reverse order, so the timer goes before the record on every path out of the scope, including the early return of a failed `ASSERT_TRUE`. A separate function for cancelling would work too, but each test would have to remember to call it, and an early return would skip it.

Inside the slot, `deleteLater` no longer fits, because the `unique_ptr` owns the timer and a second deletion would be an error. Calling `stop` is enough: after one accepted box the timer is idle, and its owner destroys it later. Stopping a timer from its own timeout slot is safe. The values are still read before `accept`, so what the record holds for an answered box is the same as today.

Ownership by the caller brings one new trap. A bare call such as `AnswerNextBox(seen);` would destroy the timer at once, and the following box would never be answered. I mark the function `[[nodiscard]]` so that the compiler warns about this, and both present calls have to store the result. The introductory comment should also say that the result has to be kept, and its remark about the last test needing the guard alone has to cover all the `ErrorBoxTest` cases.

For the order check, the release callback examines two things. `QApplication::activeModalWidget()` is non-null if a box is open at that moment, and `seen.seen` is true if a box has already been answered. Either one means that the box came first. With the message "first", a correct guard gives one release, `box_came_first` stays false, and `seen.seen` is true once `Run` returns. A guard that released after the box would find `seen.seen` already true, and the check would fail.

For a handler that only sets a flag, the present helper would leave a timer polling every 5 milliseconds with a reference to the test's dead record. With the caller owning the timer, the flag is true, the release count is 0, `seen.seen` is false, and the timer is destroyed at the end of the test. The unfilled record is real evidence here. Had a box opened, `Run` would have blocked until the helper answered it, and that would have filled the record.

The last promise is that one exception does not spoil the guard for what follows. I use one guard for the messages "first" and "second", and after each throwing handler I run one that returns. The expected texts are "first." and "second.", because neither message ends with a full stop. Every run that might open a box gets its own record and its own timer. That way a result cannot carry over from the previous step, and a stray box after the normal handler is recorded instead of blocking the test.

I keep that test synchronous and do not start the application's event loop for it. Closing the last visible window can make Qt quit a loop, depending on how the application is configured, and that would mix a second question into this one. Calling `Run` directly shows what the guard itself guarantees. The only new include is `<memory>`, and the checks that exist today keep their expected values.

@@ -3,7 +3,8 @@
  * close requests, and checks the outcome through the form backends and the Qt widgets. Whatever
  * ends the event loop is queued before RunLoopUntilStopped, because that call blocks. In the same
  * way AnswerNextBox is armed before the call that opens a modal box, since that call returns only
- * once the box is answered. The last test needs the guard alone and builds no GameProgram.
+ * once the box is answered; what it returns is kept in a local, as the box is answered only while
+ * that lives. The ErrorBoxTest cases need the guard alone and build no GameProgram.
  */
 #include "shell/qt/game_program.h"
 
@@ -14,6 +15,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -46,12 +48,12 @@
     bool seen = false;
 };
 
-// Looks for the box every few milliseconds, so that it is answered however late it opens.
-void AnswerNextBox(BoxSeen& seen) {
-    // Owned by qApp, so the timer outlives this function and keeps ticking inside the box's own
-    // event loop. The record is held by reference and must live until the box is answered.
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, &seen] {
+// Looks for the box every few milliseconds, so that it is answered however late it opens. The
+// caller owns the timer, which also ticks inside the box's own event loop. The record is held by
+// reference: declare the result after it, so that the timer goes first even if no box ever opens.
+[[nodiscard]] std::unique_ptr<QTimer> AnswerNextBox(BoxSeen& seen) {
+    auto watch = std::make_unique<QTimer>();
+    QObject::connect(watch.get(), &QTimer::timeout, watch.get(), [poll = watch.get(), &seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // Null while no modal widget is open, and also when the open one is not a QMessageBox; the
         // next tick looks again.
@@ -61,10 +63,11 @@
         // order of BoxSeen.
         seen = {box->windowTitle(), box->text(), box->textFormat(), box->icon(), true};
         box->accept();
-        // Deferred, because the timer's own slot is still running.
-        poll->deleteLater();
+        // One box only; the timer itself is left to its owner.
+        poll->stop();
     });
-    poll->start(5);
+    watch->start(5);
+    return watch;
 }
 
 // A new set of objects is built for each test. Members are constructed in declaration order, so
@@ -160,7 +163,7 @@
 
 TEST_F(GameProgramTest, ShowMessageIsAPlainBoxWithTheTitle) {
     BoxSeen seen;
-    AnswerNextBox(seen);
+    const auto watch = AnswerNextBox(seen);
     // The tags must come out as typed, and the trailing line break must survive.
     application.ShowMessage("<b>Помощь</b>\n");
     ASSERT_TRUE(seen.seen);
@@ -187,7 +190,7 @@
         SCOPED_TRACE(c.message);
         // A new record for each row, so that seen cannot be left true by the row before.
         BoxSeen seen;
-        AnswerNextBox(seen);
+        const auto watch = AnswerNextBox(seen);
         bool rest_ran = false;
         guard.Run([&] {
             throw std::runtime_error(c.message);
@@ -203,5 +206,56 @@
     }
 }
 
+// The box blocks until it is answered, so the capture has to end before it opens.
+TEST(ErrorBoxTest, GuardEndsTheMouseCaptureBeforeTheBox) {
+    HandlerGuard guard("Klyuchik");
+    BoxSeen seen;
+    int releases = 0;
+    bool box_came_first = false;
+    guard.SetCaptureRelease([&] {
+        ++releases;
+        // An open box is the active modal widget; an answered one has filled the record.
+        box_came_first = seen.seen || QApplication::activeModalWidget() != nullptr;
+    });
+    const auto watch = AnswerNextBox(seen);
+    guard.Run([] { throw std::runtime_error("first"); });
+    ASSERT_TRUE(seen.seen);
+    EXPECT_EQ(releases, 1);
+    EXPECT_FALSE(box_came_first);
+}
+
+TEST(ErrorBoxTest, GuardLeavesAHandlerThatReturnsAlone) {
+    HandlerGuard guard("Klyuchik");
+    int releases = 0;
+    guard.SetCaptureRelease([&releases] { ++releases; });
+    BoxSeen seen;
+    const auto watch = AnswerNextBox(seen);
+    bool ran = false;
+    guard.Run([&ran] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(releases, 0);
+    // A box would have held Run until it was answered, so an unfilled record means none opened.
+    EXPECT_FALSE(seen.seen);
+}
+
+TEST(ErrorBoxTest, GuardServesTheHandlersAfterAnException) {
+    HandlerGuard guard("Klyuchik");
+    for (const char* message : {"first", "second"}) {
+        SCOPED_TRACE(message);
+        BoxSeen seen;
+        const auto watch = AnswerNextBox(seen);
+        guard.Run([message] { throw std::runtime_error(message); });
+        ASSERT_TRUE(seen.seen);
+        EXPECT_EQ(seen.text, QString::fromUtf8(message) + QStringLiteral("."));
+        // The first watch has stopped; a stray box now would need a second one to answer it.
+        BoxSeen stray;
+        const auto stray_watch = AnswerNextBox(stray);
+        bool next_ran = false;
+        guard.Run([&next_ran] { next_ran = true; });
+        EXPECT_TRUE(next_ran);
+        EXPECT_FALSE(stray.seen);
+    }
+}
+
 }  // namespace
 }  // namespace klyuchik::qt
